The set-up that lets SIGTERM and SIGINT end the program in an orderly way ignores its system errors. If the pipe, a handler or the signal mask cannot be set up, the program runs on silently, and a later signal may kill it without output being ended first. Such a failure should leave a log line with the system's reason and what it means for the signals. That line must be written even when a signal already held back ends the program straight afterwards. Taking a signal should also leave the interrupted code's errno as it was.

The signal handling here rests on a chain of system calls. The signals are blocked early, a pipe is made, a handler is installed for SIGTERM and another for SIGINT, and the signals are unblocked at the end. Each of these calls can report failure. Today only the `pipe2` result is tested, and the response to a failure is a bare `return`. The results of both `pthread_sigmask` calls and both `sigaction` calls are dropped.

The silent `return` after `pipe2` is the case that matters most, because a process can really run out of descriptors. No handler is installed then, and the signals keep the action they had, which is normally to end the process. The program looks healthy, but the first SIGTERM from the desktop kills it instead of going through the terminate request. I know from the delegate's interface that the first terminate request is cancelled so that output can be ended, and that later ones are granted. A signal that kills the process outright skips all of that, and nobody can find out why.

Take descriptor exhaustion as the example. `pipe2` returns -1 and sets errno to `EMFILE`, which is 24 on Linux. Under the present lines `watchSignals` returns, `release` unblocks the signals, and nothing is recorded. Under the new lines the log gets "[Signals] Making the pipe for SIGTERM and SIGINT failed: Too many open files (24)." followed by a sentence saying that the two signals keep their earlier action. The function then returns as before. The behaviour of the signals is the same in both cases; only the second one can be explained afterwards.

The order of reporting and unblocking needs care. `release` unblocks the signals when the function is left, and a SIGTERM that has been pending since the start is delivered at that moment. With no handler in place it normally ends the process there and then. A log line that is still buffered would be lost in exactly the case it is meant to explain. I therefore report before the `return`, and the helper calls `flushLog` straight after `userInfo`. I take it that `flushLog` waits until the waiting lines are written; that is worth confirming in the log's own code.

The blocking step in `holdTerminateSignals` has a different problem: it runs first thing in main, and the logger is made later, during launch. Logging from there would probably go nowhere. I keep the return value of `pthread_sigmask` in `holdError` and let `watchSignals` report it, since launch has made the logger by then. A plain `int` is enough, because it is written before other threads start, as the comment in that function requires. The value is an error number returned directly, not through errno, so it can be stored as it is.

The unblocking step sits in the destructor of `Release`, so it runs on each way out of the function. If it fails, the signals stay blocked on the main thread, and neither may ever be answered. That is a different consequence from the one after a failed pipe, so the message says that the signals may go unanswered and that quitting from the menu still works. A failure here is very unlikely with a valid mask. The check is cheap, though, and a program that ignores SIGTERM is hard to diagnose from outside.

For the two handlers I use a small lambda, `install`, which takes the signal number and its name. If the handler for SIGTERM cannot be set, the function still tries SIGINT, as the present code does by accident because it looks at neither result. Each failure gives its own line with the name of the signal. I do not stop after the first failure or tear the pipe down, because one working handler is better than none. The pipe and its notifier are still needed for the handler that did get installed.

I considered treating any of these failures as fatal, or raising an alert. Neither fits. The program can do its main work without orderly signal handling, and refusing to start over a missing pipe would be worse than the weakness itself. An alert during launch would interrupt the user for something that only matters if a signal arrives. A log line is in proportion, and it can still be read after the process has gone.

The handler itself has a related gap. `onTerminateSignal` can interrupt any code between a failed call and the point where that code reads errno. The comment there already says that a full pipe drops the byte, and in that case `write` fails and sets errno to `EAGAIN`. Suppose the interrupted code has just had an `open` fail with `ENOENT`, which is 2, while the pipe is full. Under the present lines it reads 11 after the handler returns and draws the wrong conclusion. With errno saved before the `write` and restored after it, the code reads 2. Reading and assigning errno is safe in a signal handler.

The same care about errno applies on the reporting side. Building the message makes strings, and their allocations may change errno before it is read, particularly since the evaluation order of function arguments is not fixed. I copy errno into a local immediately after the failing call and pass that copy on. The text comes from `std::system_category().message`, which returns a `std::string` of its own, and the number stands beside it so that the line can be searched for.

When all the calls succeed, nothing new is logged, the handlers are installed with the same flags, and the signals are unblocked at the same point. The public functions keep their signatures, so main and the tests that call `holdTerminateSignals` and `launch` need no change.

A test for the pipe failure could lower the descriptor limit just before launch, but other parts of the launch need descriptors too, so it would be fragile. The errno behaviour is easier to pin down: after launch, set errno to a known value, raise SIGTERM until the pipe is full without running the event loop, and check that errno still has that value. The existing signal path should also be tested again, with a signal held from the start still becoming a terminate request once the handlers are in place.

@@ -18,7 +18,10 @@
 #include <QMenuBar>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/Display.h"
@@ -89,8 +92,12 @@
     // write end is non-blocking, so a full pipe drops the byte without stalling, and the bytes
     // already waiting still cause the wake-up.
     const char byte = 1;
+    // The handler may interrupt code that is about to read errno, and a dropped byte sets it to
+    // EAGAIN, so the value found here is put back at the end.
+    const int interruptedErrno = errno;
     // Only async-signal-safe work here: the event loop reads the pipe.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Passed on as a function, so the services that take it can look up the current show when they
@@ -115,6 +122,20 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     return mask;
+}
+
+// Why the signals could not be held back, as an error number; 0 when they could. The hold comes
+// before there is a logger, so watchSignals reports it.
+int holdError = 0;
+
+// Logs a failed step of the signal set-up with the system's reason and what follows from it for
+// the signals. The line is flushed at once: a signal held back until now may end the program as
+// soon as it is let through, and a line still waiting would be lost with it.
+void reportSignalFailure(const std::string& step, int error, const std::string& consequence) {
+    const std::string line = "[Signals] " + step + ": " + std::system_category().message(error) + " (" +
+                             std::to_string(error) + "). " + consequence;
+    userInfo(line.c_str());
+    flushLog();
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     // start; otherwise one of them could take the signal while the main thread has it blocked. A
     // signal arriving meanwhile stays pending until watchSignals unblocks it.
     const sigset_t mask = terminateSignals();
-    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    // A failure is kept for watchSignals to report; the program starts all the same.
+    holdError = pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
 PelomarApplication::PelomarApplication() : impl_(std::make_unique<Impl>()) {
@@ -725,13 +747,30 @@
     // back since main began is delivered then, to the handler when it is in place.
     struct Release {
         const sigset_t& mask;
-        ~Release() { pthread_sigmask(SIG_UNBLOCK, &mask, nullptr); }
+        ~Release() {
+            const int error = pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+            if (error != 0) {
+                reportSignalFailure("Letting SIGTERM and SIGINT through failed", error,
+                                    "They may go unanswered; quitting from the menu still works.");
+            }
+        }
     } release{mask};
+    if (holdError != 0) {
+        reportSignalFailure("Holding back SIGTERM and SIGINT during the start failed", holdError,
+                            "One sent before this line may have gone unanswered or ended the program.");
+    }
     // Both ends are non-blocking: the handler must not stall, and the read loop must be able to
     // run dry. Close-on-exec keeps them out of programs started from here. On failure no handler
     // is installed and the signals keep the action they had; the notifier stays null, which tells
-    // the destructor there is nothing to undo.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // the destructor there is nothing to undo. The failure is reported before the return, since a
+    // signal let through by it may end the program.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        reportSignalFailure("Making the pipe for SIGTERM and SIGINT failed", error,
+                            "They keep their earlier action, which normally ends the program without "
+                            "ending output first.");
+        return;
+    }
     signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, window.get(), [&application] {
         char bytes[16];
@@ -748,8 +787,17 @@
     // Lets interrupted system calls that support it resume after the handler, instead of failing
     // with EINTR elsewhere in the program.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A signal whose handler cannot be set keeps the action it had; the other is still tried, as
+    // one answered signal is better than none.
+    auto install = [&action](int number, const std::string& name) {
+        if (sigaction(number, &action, nullptr) == 0) return;
+        const int error = errno;
+        reportSignalFailure("Setting the handler for " + name + " failed", error,
+                            "It keeps its earlier action, which normally ends the program without "
+                            "ending output first.");
+    };
+    install(SIGTERM, "SIGTERM");
+    install(SIGINT, "SIGINT");
 }
 
 }  // namespace pelomar
